The swap file is moved in large transfers only while its units are used in ascending order. When pages come back in descending order of their units, as happens when an input loads from high addresses to low and the image is then walked by address, each step down past the buffered part causes another read of the file. Rewriting units in descending order sends them out one at a time. Descending runs should be batched about as well as ascending ones, in both directions of transfer. The image contents and the ascending behaviour must stay as they are.

The swap layer has two staging buffers of kSwapBuf bytes, which is 128 units each. The write buffer collects units while they continue one run, and the read buffer is filled from the requested unit onwards. Both rules assume that offsets rise. A read gets the full 128-unit fill only when offset equals g.r_start + g.r_len, and a write joins the pending run only when offset equals g.w_start + g.w_len. Anything else counts as a jump.

Descending order is not exotic here. Swap offsets are probably handed out as pages are first evicted, so they follow creation order rather than address order. The writers fetch pages through in_address_order and current, so an input that loads from high addresses to low makes that walk go down through the swap file. Some of those pages are also marked as changed on the way, so their later evictions can rewrite units in descending order too.

Take reads first, counting offsets in units, with 850 units in the swap file and nothing useful buffered. Reading unit 299 is a jump and loads units 299 to 314. Reading 298 falls outside that window and is not onward either, so the present code loads 298 to 313, and 297 then loads 297 to 312. Each step transfers 16 units, of which 15 are already in the buffer and only one is wanted.

With the new rule, unit 299 still loads 299 to 314, because one read says nothing about direction. Unit 298 ends exactly where the last fill starts, so it counts as downward, and the fill covers units 171 to 298. The next 127 steps down are served from memory, and unit 170 then loads 43 to 170. Unit 42 has only 43 units up to and including itself, so its fill starts at offset 0 and is shorter. That clamp matters, because the subtraction is unsigned and would otherwise wrap.

I considered centring every jump fill on the requested unit instead. That would help both directions a little, but it would halve the useful part of a jump that continues upwards, and it would change the ascending case, which already works. Testing for the unit directly below the window mirrors the existing onward test and leaves jump and onward fills with the same start and length as today.

Two checks around the fill have to follow its new start. Pending writes must be flushed if they overlap the range really being read, so the overlap test uses start rather than offset. The short-read check must also ensure that the requested unit arrived, and in a downward fill that unit comes last. Comparing got with end - start covers both cases: for a jump or an onward fill the difference is exactly kUnit, as now, and for a downward fill it is the whole range.

Writes have the same gap. If units 40, 39 and 38 are written in that order to an empty buffer, the present code starts a run at 40, flushes it when 39 arrives, and flushes 39 when 38 arrives. Each flush is a seek and an fwrite of a single unit. With the new code the three units form one pending run with w_start at unit 38, and they reach the file in one transfer.

The buffer needs room below the run for that. Shifting the whole run up by one unit on every write would be simple, but it would copy up to 127 units to store one. Instead the State records w_at, the position of the run inside g_wbuf. A new run starts at the front, and when its second unit lies just below the first, the first is copied to the end of the buffer and the run grows towards the front. That is one extra copy of one unit per descending run, and a full 128 units still fit.

Because the run no longer always begins at the front, every access to g_wbuf has to add w_at: the flush, the overwrite of a unit already pending, the append, and the read served from the write buffer. The full test for an ascending append becomes g.w_at + g.w_len == kSwapBuf, which is the old test whenever w_at is 0. A descending run that turns upwards meets that limit at once and is flushed, which is safe. An ascending run of two or more units that is asked for the unit below it is also flushed, as it is today.

A test should pin down contents, since the transfers themselves are not exposed. I would write well over kMaxBuffers pages from high addresses to low, each with distinct bytes, then read them back in address order and compare. A second pass should change pages in descending and ascending order and read everything again, with enough pages to cross the 128-unit boundary and to reach the start of the file. Presence flags deserve the same comparison, because they travel in the same unit as the data.

@@ -28,10 +28,13 @@
   std::uint32_t buffers = 0;
   std::FILE* swap = nullptr;  // unbuffered: the two staging buffers below do the batching
   std::uint64_t swap_end = 0;
-  // Units on their way to the swap file: one run of consecutive units.
+  // Units on their way to the swap file: one run of consecutive units, held in the write
+  // buffer from position w_at on.
   std::uint64_t w_start = 0;
   std::uint32_t w_len = 0;
-  // Units read ahead from the swap file, kept equal to what the file holds after writes.
+  std::uint32_t w_at = 0;
+  // Units read from the swap file before they are asked for, kept equal to what the file
+  // holds after writes.
   std::uint64_t r_start = 0;
   std::uint32_t r_len = 0;
   std::uint64_t high_water = 0;
@@ -55,14 +58,33 @@
 }
 
 // The swap file is read and written in large positioned transfers. Units written go to a
-// staging buffer while they continue one run, and reach the file when the run breaks, the
-// buffer is full or a read needs that part of the file. Reads fill a second buffer from the
-// unit asked for onwards: a little after a jump, much when they go on from the last fill.
+// staging buffer while they continue one run upwards or downwards, and reach the file when
+// the run breaks, the buffer is full or a read needs that part of the file. Reads fill a
+// second buffer from the unit asked for onwards: a little after a jump, much when they go on
+// from the last fill. When they ask for the unit just below the last fill, the buffer takes
+// much of what lies before that unit instead, and the unit itself comes last.
 // A unit is always taken from the newest copy: the write buffer, then the read buffer,
 // which every write keeps current, then the file.
 constexpr std::uint32_t kSwapBuf = 128 * kUnit;
 constexpr std::uint32_t kJumpFill = 16 * kUnit;
 std::uint8_t g_wbuf[kSwapBuf], g_rbuf[kSwapBuf];
+
+// Takes the unit at `offset` into the pending run if it lies just below it and there is
+// room; its bytes then belong at g_wbuf + g.w_at. A run starts at the front of the buffer,
+// so when its second unit lies below the first, the first moves to the end of the buffer and
+// the run grows towards the front.
+bool extend_down(std::uint64_t offset) {
+  if (g.w_len == 0 || offset + kUnit != g.w_start) return false;
+  if (g.w_len == kUnit) {
+    g.w_at = kSwapBuf - kUnit;
+    std::memcpy(g_wbuf + g.w_at, g_wbuf, kUnit);
+  }
+  if (g.w_at == 0) return false;
+  g.w_at -= kUnit;
+  g.w_start = offset;
+  g.w_len += kUnit;
+  return true;
+}
 
 bool within(std::uint64_t offset, std::uint64_t start, std::uint32_t len) {
   return offset >= start && offset + kUnit <= start + len;
@@ -88,40 +110,52 @@
 void flush_pending() {
   if (g.w_len == 0) return;
   swap_seek(g.w_start);
-  if (std::fwrite(g_wbuf, 1, g.w_len, g.swap) != g.w_len) alert_fatal(MSG_WRITE_FAILED, g_set.swap_name);
+  if (std::fwrite(g_wbuf + g.w_at, 1, g.w_len, g.swap) != g.w_len) alert_fatal(MSG_WRITE_FAILED, g_set.swap_name);
   g.w_len = 0;
 }
 
 void swap_write(const std::uint8_t* buf, std::uint64_t offset) {
   if (within(offset, g.r_start, g.r_len)) std::memcpy(g_rbuf + (offset - g.r_start), buf, kUnit);
   if (within(offset, g.w_start, g.w_len)) {
-    std::memcpy(g_wbuf + (offset - g.w_start), buf, kUnit);
+    std::memcpy(g_wbuf + g.w_at + (offset - g.w_start), buf, kUnit);
     return;
   }
-  if (g.w_len == 0 || offset != g.w_start + g.w_len || g.w_len == kSwapBuf) {
+  if (extend_down(offset)) {
+    std::memcpy(g_wbuf + g.w_at, buf, kUnit);
+    return;
+  }
+  if (g.w_len == 0 || offset != g.w_start + g.w_len || g.w_at + g.w_len == kSwapBuf) {
     flush_pending();
     g.w_start = offset;
-  }
-  std::memcpy(g_wbuf + g.w_len, buf, kUnit);
+    g.w_at = 0;
+  }
+  std::memcpy(g_wbuf + g.w_at + g.w_len, buf, kUnit);
   g.w_len += kUnit;
 }
 
 void swap_read(std::uint8_t* buf, std::uint64_t offset) {
   if (within(offset, g.w_start, g.w_len)) {
-    std::memcpy(buf, g_wbuf + (offset - g.w_start), kUnit);
+    std::memcpy(buf, g_wbuf + g.w_at + (offset - g.w_start), kUnit);
     return;
   }
   if (!within(offset, g.r_start, g.r_len)) {
     const bool onward = g.r_len != 0 && offset == g.r_start + g.r_len;
-    const std::uint32_t want = static_cast<std::uint32_t>(
+    const bool downward = g.r_len != 0 && offset + kUnit == g.r_start;
+    const std::uint64_t end = offset + kUnit;  // of the unit asked for
+    std::uint64_t start = offset;
+    std::uint32_t want = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(onward ? kSwapBuf : kJumpFill, g.swap_end > offset ? g.swap_end - offset : kUnit));
+    if (downward) {
+      start = end > kSwapBuf ? end - kSwapBuf : 0;
+      want = static_cast<std::uint32_t>(end - start);
+    }
     // Units of that part of the file still in the write buffer go out first.
-    if (g.w_len != 0 && g.w_start < offset + want && offset < g.w_start + g.w_len) flush_pending();
+    if (g.w_len != 0 && g.w_start < start + want && start < g.w_start + g.w_len) flush_pending();
     g.r_len = 0;
-    swap_seek(offset);
+    swap_seek(start);
     const std::size_t got = std::fread(g_rbuf, 1, want, g.swap);
-    if (got < kUnit) alert_fatal(MSG_READ_BACK_FAILED, g_set.swap_name);
-    g.r_start = offset;
+    if (got < end - start) alert_fatal(MSG_READ_BACK_FAILED, g_set.swap_name);
+    g.r_start = start;
     g.r_len = static_cast<std::uint32_t>(got - got % kUnit);
   }
   std::memcpy(buf, g_rbuf + (offset - g.r_start), kUnit);
